`BM_SidebarNewStoreData` claims to time the sidebar after one conversation gets a new message, as after a reply, but no message arrives. The conversation comes back with the same message ids and texts, all rebuilt as new objects, and only its times move on by a millisecond. Building that record is also timed, and where the chat stands among the others by time depends on the round number. Each timed round should hand the sidebar a real reply in one direct chat, leave out the cost of making the record, and be comparable with every other round. The other benchmarks should keep their data.

`BM_SidebarNewStoreData` is meant to answer one question: how long does the UI thread need when the home is rebuilt because a reply has come in? The comment in its loop says that one conversation got a new message. The code below that comment calls `benchConversation` for `bot-0-chat` with `kMessages` again and changes only the last argument, which is the update time.

`benchConversation` derives each message id from the conversation id and the index, and each text from the index alone. Calling it again with the same id and count therefore gives the same ids, the same texts and the same number of messages. The last one is always `bot-0-chat-19`, reading "Message 19 about the quarterly plan and travel". Only the times differ, so a row that shows the latest message has no new text to show.

The record is also wrong in the other direction. Every round makes 20 new `ChatMessage` objects, whereas a reply in the real program leaves the earlier messages alone. The records are immutable and shared, and a transform that keeps a record keeps the very same pointer, so that unchanged data can be told by identity. The benchmark thus changes the identity of every old message and adds none, which is the reverse of what a reply does.

The second fault is in what gets timed. The call to `benchConversation` sits inside the `for (auto _ : state)` loop, so formatting 20 ids and texts and allocating 20 messages counts towards the sidebar's figure. The assignment into `inputs.conversations` counts as well, and it probably has to detach a list of 500 pointers that the sidebar still shares. None of this is the sidebar's work, and a faster `setInputs` would be partly hidden behind it.

The third fault is that the rounds are not alike. Direct chat number i has an update time of i milliseconds, and group chat number i has 1000 + i. In round 1, `bot-0-chat` moves from 0 to 1 and ties with `bot-1-chat`; in round 2 it ties with `bot-2-chat`. From round 50 to round 999 it passes nobody, and at round 1000 it ties with `group-0` and starts passing the group chats. The sidebar probably orders its rows by these times, so the average would depend on how many iterations the library chooses to run.

I want each round to be the same event: the direct chat that has waited longest gets a reply and becomes the latest conversation of all. Going through the direct chats in turn gives that, as long as the reply times keep rising. The first reply is stamped one millisecond after the last group chat. With 450 group chats starting at 1000, the latest of them has 1449, so replies start at 1450. Naming the two starting times keeps that relation tied to `kGroups` instead of to a number written out twice.

Taking turns is not enough for the first pass, though. The first time a direct chat gets a reply it overtakes all the group chats, while on later passes it overtakes only the other direct chats. I therefore deliver one reply to every direct chat before the first `setInputs`. After that, the chat whose turn it is always has 49 newer direct chats ahead of it and the group chats behind it, and it moves in front of those 49.

Length needs the same care. If replies piled up, the conversations would grow with the iteration count and the rounds would drift again. I keep the conversations as they were before any reply and build each new record from there, adding only the latest reply. Every direct chat then holds 21 messages throughout the timed part. Copying the `Conversation` shares its message list, so the 20 earlier messages remain the same objects and only the reply is new.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the delivery. Preparing a fixed ring of records before the loop would avoid the pause, but the times have to keep rising, so a ring would send a chat back to an older time once it wraps round. Pausing has a small cost of its own, which is acceptable for a benchmark that reports in milliseconds. The sidebar still releases the previous record inside `setInputs`, and I leave that in, because it happens on the UI thread in the real program too.

The first timed round shows the difference. Under the present code, `bot-0-chat` arrives with 20 new objects, the same final text and an update time of 1 ms. Under the new code, the first timed round is number 50, and `bot-0-chat` arrives with its 20 original messages plus an assistant message `bot-0-chat-reply-50` at 1500 ms. Its previous reply was number 0 at 1450 ms, and the other direct chats stand at 1451 to 1499, so it becomes the latest. Round 51 does the same for `bot-1-chat` at 1501 ms.

A reply is a message like the others, so I take the construction of one message out of the loop in `benchConversation` and use it in both places. The ids, roles, texts and times that `benchConversation` produces stay as they are, and the group chats keep their times from 1000 upwards. The data given to the rebuild, keystroke and unchanged-inputs benchmarks is therefore the same as before.

The description at the top of the file has to follow, since "a changed conversation list" says neither what changed nor what is timed. The figure for this benchmark will no longer be comparable with earlier ones, because it measures something different. That is the purpose of the change, and the benchmark's name stays the same for anyone who selects it with a filter.

I do not add a check on the order of `shownKeys()`. How the bots section orders direct chats against group chats is the sidebar's own rule and belongs in its tests, which would still have to be looked at. What a review should pin down here is the data: after any round the replied chat has exactly one message more than `kMessages`, its first 20 pointers equal the original ones, and its `updatedAt` is later than that of every other conversation.

@@ -4,7 +4,9 @@
 // keystroke would cost). The goal is a keystroke within a few milliseconds, far below the rebuild.
 //   BM_SidebarRebuiltForAQuery  the baseline: a new sidebar with its inputs and the query
 //   BM_SidebarKeystroke         one keystroke on a kept sidebar: filters and reorders kept rows
-//   BM_SidebarNewStoreData      one rebuild of the home with a changed conversation list
+//   BM_SidebarNewStoreData      one rebuild of the home after a reply: one direct chat has a new
+//                               last message and is now the latest conversation (making its
+//                               record is not timed)
 //   BM_SidebarUnchangedInputs   one rebuild of the home that changes nothing the sidebar shows:
 //                               the same records, new callbacks (what most home changes hand it)
 
@@ -23,6 +25,21 @@
 constexpr int kBots = 50;
 constexpr int kGroups = 450;
 constexpr int kMessages = 20;
+// When the first group chat was updated, and when the first reply of deliverReply() arrives: later
+// than the update of every conversation of benchInputs().
+constexpr std::int64_t kFirstGroupMs = 1000;
+constexpr std::int64_t kFirstReplyMs = kFirstGroupMs + kGroups;
+
+ChatMessagePtr benchMessage(const QString &id, MessageRole role, const QString &content,
+                            Instant createdAt)
+{
+    ChatMessage message;
+    message.id = id;
+    message.role = role;
+    message.content = content;
+    message.createdAt = createdAt;
+    return std::make_shared<const ChatMessage>(message);
+}
 
 ConversationPtr benchConversation(const QString &id, QStringList botIds, int messages,
                                   std::int64_t updatedMs)
@@ -32,14 +49,12 @@
     conversation.title = QStringLiteral("New conversation");
     conversation.botIds = std::move(botIds);
     conversation.updatedAt = Instant::fromMillis(updatedMs, true);
-    for (int i = 0; i < messages; ++i) {
-        ChatMessage message;
-        message.id = id + QStringLiteral("-") + QString::number(i);
-        message.role = i % 2 ? MessageRole::assistant : MessageRole::user;
-        message.content = QStringLiteral("Message %1 about the quarterly plan and travel").arg(i);
-        message.createdAt = conversation.updatedAt;
-        conversation.messages.append(std::make_shared<const ChatMessage>(message));
-    }
+    for (int i = 0; i < messages; ++i)
+        conversation.messages.append(
+            benchMessage(id + QStringLiteral("-") + QString::number(i),
+                         i % 2 ? MessageRole::assistant : MessageRole::user,
+                         QStringLiteral("Message %1 about the quarterly plan and travel").arg(i),
+                         conversation.updatedAt));
     return std::make_shared<const Conversation>(conversation);
 }
 
@@ -55,16 +70,35 @@
         inputs.conversations.append(
             benchConversation(bot.id + QStringLiteral("-chat"), {bot.id}, kMessages, i));
     }
+    // The group chats follow the direct chats, in the list and in time.
     for (int i = 0; i < kGroups; ++i)
         inputs.conversations.append(
             benchConversation(QStringLiteral("group-%1").arg(i),
                               {QStringLiteral("bot-%1").arg(i % kBots),
                                QStringLiteral("bot-%1").arg((i + 1) % kBots)},
-                              2, 1000 + i));
+                              2, kFirstGroupMs + i));
     inputs.onSelectConversation = [](ConversationPtr) {};
     inputs.onSelectBot = [](BotPtr) {};
     inputs.now = Instant::fromMillis(0, true);
     return inputs;
+}
+
+// Gives one direct chat a reply, later than everything before it; the rounds go through the direct
+// chats in turn. `before` holds the conversations as they were without any reply: the new record
+// shares their messages, as the store's would, and adds this round's reply alone, so that the
+// conversations do not grow with the number of rounds.
+void deliverReply(OrvoSidebarInputs &inputs, const QList<ConversationPtr> &before,
+                  std::int64_t round)
+{
+    const auto chat = static_cast<qsizetype>(round % kBots);
+    Conversation conversation = *before.at(chat);
+    conversation.updatedAt = Instant::fromMillis(kFirstReplyMs + round, true);
+    conversation.messages.append(
+        benchMessage(conversation.id + QStringLiteral("-reply-") + QString::number(round),
+                     MessageRole::assistant,
+                     QStringLiteral("Reply %1 about the quarterly plan and travel").arg(round),
+                     conversation.updatedAt));
+    inputs.conversations[chat] = std::make_shared<const Conversation>(conversation);
 }
 
 void BM_SidebarRebuiltForAQuery(benchmark::State &state)
@@ -103,12 +137,18 @@
     OrvoSidebar sidebar;
     sidebar.resize(288, 800);
     OrvoSidebarInputs inputs = benchInputs();
+    const QList<ConversationPtr> before = inputs.conversations;
+    // Every direct chat has had a reply before the timing starts, so that all timed rounds are
+    // alike: the direct chat updated longest ago becomes the latest conversation.
+    std::int64_t round = 0;
+    while (round < kBots)
+        deliverReply(inputs, before, round++);
     sidebar.setInputs(inputs);
-    int round = 0;
     for (auto _ : state) {
-        // One conversation got a new message, as after a reply.
-        inputs.conversations[0] = benchConversation(QStringLiteral("bot-0-chat"),
-                                                    {QStringLiteral("bot-0")}, kMessages, ++round);
+        // Making the record is the store's work, not the sidebar's.
+        state.PauseTiming();
+        deliverReply(inputs, before, round++);
+        state.ResumeTiming();
         sidebar.setInputs(inputs);
         benchmark::DoNotOptimize(sidebar.shownKeys().size());
     }
